The tests for ProfileFile say little about what the object reports between reading a file and saving it. A program relies on that state: it reads back values it has just written, asks whether a key exists, and must tell a missing file from one it could not read. Please cover the documented behaviour for unsaved writes, key lookup, read errors, a file changed on disk after it was read, repeated saves, writes into a Shift-JIS profile, and a second save after a refused one. The class itself should stay as it is, and the existing checks must remain.

ProfileFile has two sides. One is the file on disk, and the other is the copy held in memory from construction until Save. The header promises things about both, but the checks I look at here lean heavily towards the disk. I want the in-memory side pinned as firmly, because that is the side a running program talks to most of the time.

The new-file test shows the imbalance well. It writes four keys, checks that the path does not exist yet, and then goes straight to Save and compares bytes. Between the existence check and Save it never asks the object anything. If WriteString only queued changes and applied them in Save, this test would still pass, although the header says that writes change the copy in memory. The natural place to close that gap is exactly there, before Save runs.

At that point the expected answers follow directly from the writes. Word reads back as x, even when it is asked for as config and word, Sort reads as 2, and Sell1 reads as true against a default of false. Empty is the more interesting key, because its value is empty but the key is present, so the fallback must not appear. A second ProfileFile made on the same path at that moment finds no Word, since nothing is on disk.

The missing-file test has a similar hole. It checks the defaults and that KeyExists is false, but it does not look at ReadError. The header defines ReadError as 0 both when the file was read and when it is missing, and as an errno when something stands at the path that could not be read. Without a check for 0, a reader that reported ENOENT for a missing file would go unnoticed, and a caller could then treat a first start as a failure.

The counterpart belongs with the folder case in the refused-write test. There a folder sits at folder.ini, and the present checks show that Save throws and the folder survives. They do not show how a program can learn about the problem before it tries to save. The header documents EISDIR for a folder, so I compare with that constant and include cerrno for it. The reads from such an object should also give the defaults, as they do for an empty profile.

I leave out the EINVAL case for devices. The header mentions it, but a test would need a device node or a pipe, and opening a pipe can block if the reader checks the file type late. A permission failure is no better, because a test run as root can read a file with mode 0. The folder case is portable and deterministic, and it already has its setup in place.

KeyExists deserves a positive case as well. In the missing-file test it is only expected to be false, which a function that always returned false would satisfy. I give it a small file with WORD=towel, an empty value, a commented-out key and a second section. It should follow the same rules as the reader: letter case is ignored, Empty exists, the key behind a semicolon does not, and Alone is found in Other but not in Config.

The header also says that the file is read once, when the object is made. That matters when another program rewrites the settings while ours is running. I construct the object on K=mine and then replace the file with K=theirs plus a section B. The object must still answer mine and must know nothing of B. After Save the whole file is [A] with K=mine and CRLF line ends, because Save puts the entire profile in place and does not merge. This may surprise someone, which is a good reason to write it down as a test.

Next come several writes to the same key. The update test reads the changed key only after Save, and it writes that key once. My case starts from [A] with K=0, On=1 and Z=9, writes K as -12, then as text, then as -3. After the first write ReadInteger gives -12. After the second it gives the fallback 7, because text is not a number. Until Save the file keeps its original bytes. After Save it holds K=-3, On=0, Z=9 and New=2. The new key was first written as New and then as NEW, so this also shows that a key that exists only in memory keeps its first spelling and is not duplicated.

An object should also remain usable after Save. Saving twice without a change must give the same bytes, since a second pass that added a blank line or another CR would slowly damage a settings file. A later write has to wait for its own Save, just as the first one did. With K=one saved and L=two added afterwards, the final content is [A], K=one, L=two.

Shift-JIS needs its own case. The private sjis_ flag says that the lines may be held as Shift-JIS bytes, while every text going in and out of the class is UTF-8. A write into such a profile is therefore where mixed encodings could creep in. I read a file with タオル and 画像 in Shift-JIS, write 画像 over Word and add Note with メモ, and read all three values before Save. The saved file must then be UTF-8 throughout. I use only characters that Shift-JIS can hold, because the header does not say how the in-memory form treats others, and I do not check ReadAsShiftJis after the writes for the same reason.

The last gap concerns a refused save. At present the test with a folder at path plus .tmp ends once Save has thrown and the file still reads as K=old with LF line ends. What happens to the pending value is left open. Save is const, so the object should still hold new. Once the blocking folder is removed, the same object should be able to save, after which the file is [A] with K=new and CRLF line ends and no .tmp remains. A program that offers a retry after a full disk or a similar problem depends on this.

I considered one large test that walks through the whole life of an object, but a failure in the middle would say little about which promise is broken. Separate cases for separate promises are easier to read. Where a scenario already has the right setup, as with the missing file, the new file, the folder and the blocked temporary file, I extend it in place instead of repeating the setup. The comment at the top of the file lists what is tested, so it has to mention the in-memory side too.

All expectations come from the header's description and from checks that already stand, so nothing in ProfileFile should have to change. The existing assertions stay as they are, and the new ones use the same ReadAll, WriteAll and ScratchDir helpers. If one of them failed, I would take it as a disagreement between the class and its documented contract, and not as a reason to loosen the check.

@@ -4,9 +4,13 @@
  * bytes without splitting a character. Writes stay in memory until Save, which rewrites the whole
  * file with CRLF line ends through a ".tmp" file beside it. Save keeps the other lines, a symbolic
  * link and the file's mode. A file read as Shift-JIS is saved as UTF-8, and a failed save throws
- * ProfileWriteError naming the path.
+ * ProfileWriteError naming the path. Between reading and saving, the object answers from its own
+ * copy: reads and KeyExists see unsaved writes, later changes on disk are not seen, ReadError tells
+ * a missing file from a folder in its place, and a refused Save can be tried again.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "settings/ProfileFile.h"
 #include "support/ScratchFiles.h"
@@ -72,6 +76,41 @@
   EXPECT_EQ(ini.ReadInteger("A", "K", 7), 7);
   EXPECT_TRUE(ini.ReadBool("A", "K", true));
   EXPECT_FALSE(ini.KeyExists("A", "K"));
+  // Missing is not a failed read: the profile is simply empty.
+  EXPECT_EQ(ini.ReadError(), 0);
+  EXPECT_FALSE(ini.ReadAsShiftJis());
+  EXPECT_EQ(ini.FileName(), dir / "none.ini");
+}
+
+TEST(ProfileRead, KeyExistsFollowsTheReadingRules) {
+  test::ScratchDir dir;
+  const std::string path = dir / "a.ini";
+  WriteAll(path, "[Config]\nWORD=towel\nEmpty=\n;Gone=1\n[Other]\nAlone=1\n");
+  const ProfileFile ini(path);
+  EXPECT_EQ(ini.ReadError(), 0);
+  EXPECT_TRUE(ini.KeyExists("config", "Word"));
+  // A key with nothing after '=' is there, so the fallback is not used.
+  EXPECT_TRUE(ini.KeyExists("Config", "Empty"));
+  EXPECT_EQ(ini.ReadString("Config", "Empty", "-"), "");
+  EXPECT_FALSE(ini.KeyExists("Config", "Gone")) << "commented out";
+  // A key counts only in its own section.
+  EXPECT_TRUE(ini.KeyExists("Other", "Alone"));
+  EXPECT_FALSE(ini.KeyExists("Config", "Alone"));
+  EXPECT_FALSE(ini.KeyExists("Missing", "WORD"));
+}
+
+TEST(ProfileRead, FileIsReadOnceWhenTheObjectIsMade) {
+  test::ScratchDir dir;
+  const std::string path = dir / "a.ini";
+  WriteAll(path, "[A]\nK=mine\n");
+  const ProfileFile ini(path);
+  // Another program replaces the file; the object keeps what it has read.
+  WriteAll(path, "[A]\nK=theirs\n[B]\nL=1\n");
+  EXPECT_EQ(ini.ReadString("A", "K", ""), "mine");
+  EXPECT_FALSE(ini.KeyExists("B", "L"));
+  // Save puts the whole copy in place and merges nothing.
+  ini.Save();
+  EXPECT_EQ(ReadAll(path), "[A]\r\nK=mine\r\n");
 }
 
 TEST(ProfileInteger, DecimalHexAndGarbage) {
@@ -121,6 +160,13 @@
   ini.WriteBool("Config", "Sell1", true);
   ini.WriteString("Config", "Empty", "");
   EXPECT_FALSE(std::filesystem::exists(path)) << "nothing reaches the disk before Save";
+  // The object already answers with the unsaved writes; a second one on the same path does not.
+  EXPECT_EQ(ini.ReadString("config", "word", "-"), "x");
+  EXPECT_EQ(ini.ReadInteger("Config", "Sort", 0), 2);
+  EXPECT_TRUE(ini.ReadBool("Config", "Sell1", false));
+  EXPECT_TRUE(ini.KeyExists("Config", "Empty"));
+  EXPECT_EQ(ini.ReadString("Config", "Empty", "-"), "");
+  EXPECT_FALSE(ProfileFile(path).KeyExists("Config", "Word"));
   ini.Save();
   // Booleans are written as 1, and an empty value keeps its key with nothing after '='.
   EXPECT_EQ(ReadAll(path), "[Config]\r\nWord=x\r\nSort=2\r\nSell1=1\r\nEmpty=\r\n");
@@ -147,6 +193,45 @@
   EXPECT_EQ(ProfileFile(path).ReadString("config", "WORD", ""), "new");
 }
 
+TEST(ProfileWrite, LastWriteOfAKeyIsTheOneSaved) {
+  test::ScratchDir dir;
+  const std::string path = dir / "twice.ini";
+  const std::string before = "[A]\nK=0\nOn=1\nZ=9\n";
+  WriteAll(path, before);
+  ProfileFile ini(path);
+  ini.WriteInteger("A", "K", -12);
+  EXPECT_EQ(ini.ReadInteger("A", "K", 0), -12);
+  ini.WriteString("A", "k", "text");
+  EXPECT_EQ(ini.ReadInteger("A", "K", 7), 7) << "not a number: the default";
+  ini.WriteInteger("A", "K", -3);
+  ini.WriteBool("A", "On", false);
+  EXPECT_FALSE(ini.ReadBool("A", "On", true));
+  // The second write finds the key that the first one added and keeps its spelling.
+  ini.WriteInteger("A", "New", 1);
+  ini.WriteInteger("A", "NEW", 2);
+  EXPECT_EQ(ini.ReadInteger("A", "New", 0), 2);
+  EXPECT_EQ(ReadAll(path), before);
+  ini.Save();
+  EXPECT_EQ(ReadAll(path), "[A]\r\nK=-3\r\nOn=0\r\nZ=9\r\nNew=2\r\n");
+}
+
+TEST(ProfileWrite, ObjectStaysUsableAfterSave) {
+  test::ScratchDir dir;
+  const std::string path = dir / "again.ini";
+  ProfileFile ini(path);
+  ini.WriteString("A", "K", "one");
+  ini.Save();
+  const std::string once = "[A]\r\nK=one\r\n";
+  EXPECT_EQ(ReadAll(path), once);
+  // Saving again without a change gives the same bytes.
+  ini.Save();
+  EXPECT_EQ(ReadAll(path), once);
+  ini.WriteString("A", "L", "two");
+  EXPECT_EQ(ReadAll(path), once) << "a later write waits for its own Save";
+  ini.Save();
+  EXPECT_EQ(ReadAll(path), "[A]\r\nK=one\r\nL=two\r\n");
+}
+
 // An older settings file is Shift-JIS; saving turns all of it into UTF-8.
 TEST(ProfileEncoding, ShiftJisFileIsReadAndRewrittenAsUtf8) {
   test::ScratchDir dir;
@@ -163,6 +248,25 @@
   ini.Save();
   EXPECT_EQ(ReadAll(path), "; メモ\r\n[Config]\r\nWord=タオル\r\nDir=C:\\画像\\\r\nSort=1\r\n");
   EXPECT_FALSE(ProfileFile(path).ReadAsShiftJis());
+}
+
+// Text goes into and comes out of a profile read as Shift-JIS as UTF-8, before Save as well.
+TEST(ProfileEncoding, ShiftJisProfileTakesUtf8Writes) {
+  test::ScratchDir dir;
+  const std::string path = dir / "sjis.ini";
+  // Word is タオル and Dir is 画像.
+  const std::string before = "[Config]\r\nWord=\x83\x5E\x83\x49\x83\x8B\r\nDir=\x89\xE6\x91\x9C\r\n";
+  WriteAll(path, before);
+  ProfileFile ini(path);
+  ASSERT_TRUE(ini.ReadAsShiftJis());
+  ini.WriteString("Config", "Word", "画像");
+  ini.WriteString("Config", "Note", "メモ");
+  EXPECT_EQ(ini.ReadString("Config", "Word", ""), "画像");
+  EXPECT_EQ(ini.ReadString("Config", "Note", ""), "メモ");
+  EXPECT_EQ(ini.ReadString("Config", "Dir", ""), "画像");
+  EXPECT_EQ(ReadAll(path), before);
+  ini.Save();
+  EXPECT_EQ(ReadAll(path), "[Config]\r\nWord=画像\r\nDir=画像\r\nNote=メモ\r\n");
 }
 
 TEST(ProfileEncoding, Utf8WithOrWithoutByteOrderMark) {
@@ -247,6 +351,12 @@
   // Save throws even with no writes made.
   EXPECT_THROW(ProfileFile(dir / "folder.ini").Save(), ProfileWriteError);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+  // ReadError gives the reason before any Save, and the reads give the defaults.
+  const ProfileFile folder(dir / "folder.ini");
+  EXPECT_EQ(folder.ReadError(), EISDIR);
+  EXPECT_FALSE(folder.ReadAsShiftJis());
+  EXPECT_EQ(folder.ReadString("A", "K", "dflt"), "dflt");
+  EXPECT_FALSE(folder.KeyExists("A", "K"));
 
   // A folder where the temporary file goes: the old file stays byte for byte.
   const std::string path = dir / "vm.ini";
@@ -258,6 +368,12 @@
   ini.WriteString("A", "K", "new");
   EXPECT_THROW(ini.Save(), ProfileWriteError);
   EXPECT_EQ(ReadAll(path), "[A]\nK=old\n");
+  // The object still holds the write, so the same Save works once the way is free.
+  EXPECT_EQ(ini.ReadString("A", "K", ""), "new");
+  std::filesystem::remove(path + ".tmp");
+  ini.Save();
+  EXPECT_EQ(ReadAll(path), "[A]\r\nK=new\r\n");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 // Saving through the link writes its target, leaves the link in place, keeps the target's 0600
